The headline box of a calculator result shows its status, ok, warning or error, by colour alone. Someone who does not tell green from red, or who prints in grey, cannot see which one it is. A warning is weaker still, because its value stays in the same blue as a neutral result. Give each of these three statuses a small sign in the box that can be recognised by shape. The neutral box should look as it does now. The label, value and side notes must keep their places, and the sign should follow the UI scale.

ResultHeadline takes a CalcTone at construction, and the comment at the top of the code says what follows from it: the value's colour, the gradient and the border. All three are colours. The painting code fills a rounded box with that gradient and outlines it with borderColor(), and then it is finished. A reader who cannot separate the hues gets no other hint of the status.

The warning is the weakest case. The comment above valueColor() states that a warning tints only the box and that its value keeps the blue of the neutral tone. So the most prominent text in the box looks the same for a warning and for a plain result, and only the background and the outline differ. That choice for the value looks deliberate, and I want to keep it. What is missing is a second signal beside the colour.

One option is to recolour the value or strengthen the outline, but that only adds more colour. It would also change what valueColor() and borderColor() return, and the tests compare those against fixed values. Another option is a word such as "Warning" beside the label. That would need text that can be translated and room in the row. A drawn sign needs neither, so I choose a small mark with its own shape for each tone.

The next question is where it goes. If the mark were a widget in the row, it would push the label and value to the right and take width from them, and the cap on the side column would have to account for it. The layout margins come from kPadding, which is 20 logical pixels on the left and on the right, and that strip is empty. A mark 12 logical pixels wide, centred in it, leaves 4 on either side. Painting it there leaves the layout alone, so the label, the value and the notes stay where they are.

This makes the padding do a second job, which somebody could break later by narrowing it. I therefore put a static_assert beside the mark's size, requiring it to be smaller than the left and the right padding. A short comment where UiScale::bind receives kPadding tells the reader why that strip is not free space.

For the shapes, I do not want to rely on the white sign alone, since at 12 pixels a tick and a cross are only a few pixels each. So the filled outline differs too: ok is a disc with a tick, warning is a triangle with an exclamation mark, and error is a rounded square with a cross. Even when the sign blurs, the silhouette still tells the three apart. The fill is toneColor(), the shared status colour of the calculator views, so the mark agrees with the rest of the box.

The neutral tone needs care. toneColor() is documented to give error red for none as well as for error, so a mark drawn for none in that colour would be plainly wrong. The painting function returns at once for CalcTone::none, and the two path functions also give an empty path for it. A neutral headline is therefore painted exactly as before.

Vertically, the mark belongs to the label's line, because the label is the first thing read. I take the centre of label_->geometry() and not a fixed offset from the top, so the mark follows the label wherever the layout puts it. I go through QRectF because QRect::center() works in whole pixels and would round the half pixel away. The label is a child of this widget, so its geometry is already in the coordinates that paintEvent uses.

Take a warning box at scale 1 whose label lies at y 16 with a height of 15. Today the painting ends with the outlined box, and the strip from x 0 to x 20 holds only the gradient and the border. With the mark, its centre is at x 10 and y 23.5, so the 12-pixel square runs from x 4 to x 16 and from y 17.5 to y 29.5. The label still begins at x 20, and the value is still blue.

At scale 1.5 the padding is 30 device pixels, the centre moves to x 15, and the mark is 18 wide, from x 6 to x 24. The shapes are written in logical pixels in a 12 by 12 square, and the painter's transform carries the scale, so the sign's stroke grows in proportion. The label's geometry is in device pixels already and must not be multiplied again. I save and restore the painter around this, so the transform and the antialiasing hint do not leak into anything painted later.

In a right-to-left layout the row is mirrored and the texts move to the right side. A mark fixed at the left would then stand beside the side notes, or alone. I use isRightToLeft() to pick the padding on the side where the texts are: for a box 400 wide at scale 1, the centre is at x 390 instead of x 10. Whether FitText also aligns its runs to the right in that case still has to be checked, but the mark is then at least on the texts' side of the box.

Callers have nothing to change. The calculator page runner builds the box from the label and value of its result, and the constructor keeps its signature. What they will notice is the sign itself on ok, warning and error headlines. The comments that list what the tone decides, and the one saying that a warning tints only the box, have to mention the mark, because they would be incomplete otherwise. The path and pen classes also deserve their own includes.

A test can grab the widget and look at the padding strip. For none, a pixel at the mark's centre should still belong to the gradient. For the other tones, a pixel inside the shape but off the white sign should match toneColor(). It is also worth pinning that label() and value() have the same geometry for a neutral and a warning headline of equal size and text, since the whole placement rests on that. A grab at a second scale would cover the transform. If image comparisons of toned headlines exist, they would need new references, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Puts a label and a value beside an optional column of side notes and paints a toned box behind
- * them. The tone is fixed at construction and decides the value's colour, the gradient and the
- * border. Each resize or scale event goes through fitSide(), which caps the side column so that
- * the texts keep part of the row.
+ * them. The tone is fixed at construction and decides the value's colour, the gradient, the
+ * border and the mark in the padding beside the label, which tells the tone by its shape. Each
+ * resize or scale event goes through fitSide(), which caps the side column so that the texts keep
+ * part of the row.
  */
 #include "screens/calculators/widgets/result_headline.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,78 @@
 
 constexpr tokens::TextStyle kLabelStyle{tokens::kFamilyInterface, 12, 700, 0.72};
 constexpr double kValueLineHeight = 1.05;
+
+// The tone's mark: a white sign on a filled shape, in logical pixels. It is painted in the
+// padding, so it takes no room from the texts.
+constexpr double kMarkSize = 12;
+constexpr double kSignStroke = 1.4;
+static_assert(kMarkSize < ResultHeadline::kPadding.left() &&
+              kMarkSize < ResultHeadline::kPadding.right());
+
+// The mark's filled shape in a square of kMarkSize at the origin. The outlines differ too, so the
+// tones stay apart where the sign is too small to read. The neutral tone has no mark.
+QPainterPath markShape(CalcTone tone) {
+  QPainterPath path;
+  switch (tone) {
+    case CalcTone::ok:
+      path.addEllipse(0, 0, kMarkSize, kMarkSize);
+      break;
+    case CalcTone::warn:
+      path.moveTo(6, 0.5);
+      path.lineTo(12, 11.5);
+      path.lineTo(0, 11.5);
+      path.closeSubpath();
+      break;
+    case CalcTone::error:
+      path.addRoundedRect(0.5, 0.5, 11, 11, 2, 2);
+      break;
+    case CalcTone::none:
+      break;
+  }
+  return path;
+}
+
+// The lines of the sign on that shape: a tick, an exclamation mark or a cross.
+QPainterPath markSign(CalcTone tone) {
+  QPainterPath path;
+  switch (tone) {
+    case CalcTone::ok:
+      path.moveTo(3.4, 6.2);
+      path.lineTo(5.3, 8.1);
+      path.lineTo(8.7, 4.3);
+      break;
+    case CalcTone::warn:
+      path.moveTo(6, 4.4);
+      path.lineTo(6, 7.2);
+      // The round caps make a dot of this short line.
+      path.moveTo(6, 9.5);
+      path.lineTo(6, 9.6);
+      break;
+    case CalcTone::error:
+      path.moveTo(3.8, 3.8);
+      path.lineTo(8.2, 8.2);
+      path.moveTo(8.2, 3.8);
+      path.lineTo(3.8, 8.2);
+      break;
+    case CalcTone::none:
+      break;
+  }
+  return path;
+}
+
+// Paints the mark around `centre` (device pixels) at the UI scale `scale`.
+void paintToneMark(QPainter& p, CalcTone tone, QPointF centre, double scale) {
+  if (tone == CalcTone::none) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.translate(-kMarkSize / 2, -kMarkSize / 2);
+  p.fillPath(markShape(tone), toneColor(tone));
+  p.strokePath(markSign(tone),
+               QPen(Qt::white, kSignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
+}
 
 }  // namespace
 
@@ -59,6 +134,7 @@
     for (QWidget* w : side) column->addWidget(w, 0, Qt::AlignRight);
     row->addWidget(side_, 0, Qt::AlignVCenter);
   }
+  // The padding beside the texts is not free space: paintEvent() puts the tone's mark there.
   UiScale::bind(this, {.layoutMargins = kPadding, .layoutSpacing = kSideGap});
 }
 
@@ -71,7 +147,7 @@
   return std::clamp(innerWidth - kSideGap - reserved, 0.0, std::max(0.0, innerWidth));
 }
 
-// A warning tints only the box: its value keeps the same blue as the neutral tone.
+// A warning colours only the box and the mark: its value keeps the same blue as the neutral tone.
 QColor ResultHeadline::valueColor() const {
   switch (tone_) {
     case CalcTone::ok:
@@ -123,6 +199,10 @@
   fill.setColorAt(0, from);
   fill.setColorAt(1, to);
   paintOutlinedBox(p, rect(), kRadius * s, s, borderColor(), fill);
+  // Level with the label, in the padding on the texts' side of the box.
+  const double x = isRightToLeft() ? width() - kPadding.right() * s / 2 : kPadding.left() * s / 2;
+  const double y = QRectF(label_->geometry()).center().y();
+  paintToneMark(p, tone_, QPointF(x, y), s);
 }
 
 }  // namespace korvane
